The Claude and Codex branches of logRoots() each trim a folder value from the environment, check it for blank and resolve it, so the rule for a blank value is written twice. Keep that rule in one place, with the same folders returned, so the two cannot drift apart.

Both branches of logRoots() treat an environment value the same way: they call trimmed(), test the result for empty, and only then pass it to resolved(). The Claude branch does this for each comma-separated item, and the Codex branch does it for the whole of CODEX_HOME. resolved() itself knows nothing about blank values, so each caller has to remember the first two steps. If one branch changes what counts as blank, the other can easily be missed.

I move the trimming and the blank check into resolved(), which then returns a std::optional path that is empty for a blank value. The alternative is a second helper wrapped around resolved(), but then an unguarded version would still be there to call by mistake. An optional also suits both callers: the Claude loop skips an item without a folder, and the Codex branch falls back through value_or to home / ".codex". An unset CODEX_HOME can be passed as an empty string, because unset and blank already lead to the same default.

With home /home/u and CODEX_HOME " ~ ", the present lines trim the value to "~", resolve it to /home/u and add /home/u/sessions and /home/u/archived_sessions. With CODEX_HOME "  " they keep /home/u/.codex. The new lines give the same folders in both cases. For CLAUDE_CONFIG_DIR "~, ", the first item still resolves to /home/u, and the blank second item is still skipped.

One detail needs care: environment.codexHome.value_or("") creates a temporary string, and resolved() receives a view of it. The temporary lives until the end of the full expression, and the result is a path that owns its text, so nothing dangles. The signature of logRoots() stays as it is, so UsageStore and the tests need no change. Tests should pin down a blank CODEX_HOME, one with spaces around "~", and a Claude list with a blank item; LogRootsTest compares whole result lists, so such rows would fit there.

@@ -26,8 +26,13 @@
         return s;
     }
 
-    std::filesystem::path resolved(std::string_view value, const std::filesystem::path &home)
+    // The folder that an environment value names, or nothing when the value is blank.
+    std::optional<std::filesystem::path> resolved(
+        std::string_view value, const std::filesystem::path &home)
     {
+        value = trimmed(value);
+        if (value.empty())
+            return std::nullopt;
         if (value == "~")
             return home;
         if (value.starts_with("~/"))
@@ -70,9 +75,8 @@
                 const std::size_t comma = list.find(',');
                 // Without a comma, substr(0, npos) takes the rest, so the last item goes through
                 // the same code as the others.
-                const std::string_view item = trimmed(list.substr(0, comma));
-                if (!item.empty())
-                    configs.push_back(resolved(item, home));
+                if (const auto folder = resolved(list.substr(0, comma), home))
+                    configs.push_back(*folder);
                 if (comma == std::string_view::npos)
                     break;
                 list.remove_prefix(comma + 1);
@@ -87,12 +91,8 @@
         for (const std::filesystem::path &config : configs)
             add(config / "projects");
     } else {
-        std::filesystem::path codexHome = home / ".codex";
-        if (environment.codexHome) {
-            const std::string_view value = trimmed(*environment.codexHome);
-            if (!value.empty())
-                codexHome = resolved(value, home);
-        }
+        const std::filesystem::path codexHome
+            = resolved(environment.codexHome.value_or(""), home).value_or(home / ".codex");
         add(codexHome / "sessions");
         add(codexHome / "archived_sessions");
     }
